The Palette page shows one channel at a time. Its only help with giving channels the same set-up is CTRL, which carries single edits to all three channels as they are made. A channel that is already tuned cannot be carried over to another; its effect and ten rows have to be set again by hand. Let the user copy the shown channel's effect and controls and paste them into whichever channel is shown later, or into all three with CTRL held. The page should say which channel is held. Pasting values that a channel already has must not count as a change.

The page edits one channel at a time: the Red, Green and Blue buttons store a channel number in `channel_` and `ShowChannel` refills the widgets. The opening comment describes the one way to treat channels alike, which is holding CTRL while changing the effect, the Source, the sense or a slider. That works only at the moment of the change. Nothing on the page takes a finished channel and gives its settings to another one.

This gap matters because a channel is a lot of state. There are ten kinds of control, and each has a Source, a value, two range ends and a sense, with the effect on top. Matching green to a tuned red means switching back and forth and redoing up to fifty numbers. CTRL is a poor substitute, since it also overwrites blue, and `config/palette_page.h` says that typing into a number box is not carried at all.

I want two buttons beside the channel buttons, one that copies and one that pastes. I considered a single action that writes the shown channel straight into another, but it needs a way to choose the target, and the page already has one in the channel buttons. With copy and paste the user switches to the target, sees what is there and then pastes. Pasting with CTRL held covers all three channels, which fits the convention the page already has.

The copy holds values and not a pointer or a channel number to be read later. If paste read the source channel at paste time, editing red after copying it would change what green receives, and a Reset would destroy the copy. So I keep a `ChannelCopy` with the effect and the ten `PaletteRowValues` that `PaletteRow` returns, in a `std::optional` member. It lives as long as the page does, so it survives channel switches.

Writing goes through the same functions that the widgets use: `SetChannelEffect`, `SetRowSource`, `SlideRow` and `StepRowSense`. The header promises that every value passes the number rules and that each of these functions marks the settings as changed. Assigning to the record's arrays directly would be shorter, but it would bypass the clamping and would need its own handling of the session flag.

That flag is also why paste compares before it writes. The setters mark the settings as changed on every call, and `KeepEdits` then saves them as the scratch display on OK. Pasting red back into an untouched red should not cause that, just as leaving a number box counts only when a value differs. `WriteChannel` therefore skips an effect, a Source, a set of values or a sense that the target already has.

The comparison has to be made per channel. If I passed the setters' `allChannels` argument, a matching shown channel would make me skip a call that the other two channels still need. So the paste handler reads `CtrlHeld` once and loops over the channels, calling `WriteChannel` for each target with `allChannels` false. A click with CTRL held then gives blue the copy even when red, the shown channel, already matches it.

Within a row the Source goes first. I have not checked whether `SetRowSource` touches anything besides the Source, so I read the row again after that call and write the value and range from the copy afterwards. If it does adjust them, the copied numbers still win.

The sense has no direct setter, only a step. I compute the step from the stored `Sense` of the target control, as the page's spin box handler probably does too. Suppose red's first row is on Source 2 with value 40, range 10 to 60 and sense 7, and green's is on Source 0 with value 25, range 0 to 50 and sense 4. Pasting red into green sets Source 2, sends 40, 10 and 60 through `SlideRow`, and steps the sense by 3, which gives 7. Blue keeps what it had unless CTRL is held. Today the same result takes separate changes to the Source, three numbers and the sense, for that one row.

A half-typed number needs care. Clicking a button normally takes the focus away from a number box, so the box is read first. A keyboard mnemonic on a `QPushButton` that is not checkable presses it without moving the focus, so copying with Alt+Y could capture the old value while the box shows the new text. Before copying I look for a box that has the focus and run `BoxesLeft` for its row, which reads the texts just as leaving the box does. Paste needs no such step, because the refill that follows it shows the record's values.

The buttons should be clear about their state. Paste starts disabled because there is nothing to paste. After a copy it is enabled and its text names the held channel through `ChannelName`, for example "Paste Red", so the user can switch to green without having to remember what was copied. The tool tip mentions CTRL, since nothing else about the button would reveal it.

Two details concern the surrounding dialog. The object names made from control numbers belong to the design's own widgets, so the new buttons get plain names and cannot collide with a number used elsewhere. They also must not become the dialog's automatic default button, because Return in a number box could then press one of them, so I turn `autoDefault` off. I choose Y and P as mnemonics to keep clear of the channel letters and of a possible Cancel mnemonic; the effect labels should still be checked for clashes.

Some state stays out of the copy on purpose. `EvolveState`, the morph position and the event counters describe where a running animation is, not how the user set it up. An oscillating control that is pasted takes the source, range and sense, and carries on from the target's own phase. The custom palette is a separate table in the record and is left alone as well.

A test should copy red, switch to green and paste, then compare effect, Source, value, range and sense for all ten kinds while blue stays as it was. It should paste with CTRL held and find all three channels equal. It should change red after copying and see the earlier values arrive in green. It should also clear `settingsChanged`, paste into a channel that already matches, and find the flag still false. Finally, Paste should be disabled on a new page and enabled after the first copy.

@@ -2,7 +2,9 @@
 // and its ten rows of colour controls, made once and refilled whenever the
 // channel changes. Holding CTRL carries the effect, the Source, the sense
 // and slider moves to all three channels (config/palette_page.h). Boxes and
-// lists are drawn in the channel's colour.
+// lists are drawn in the channel's colour. Copy keeps the shown channel's
+// effect and controls, and Paste gives them to the channel shown then, or
+// with CTRL to all three.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "config/config_session.h"
 #include "config/palette_page.h"
@@ -47,6 +50,41 @@
     QSpinBox* sense = nullptr;
     QComboBox* source = nullptr;
 };
+
+// A channel as Copy keeps it. These are values, so later edits of the channel, or a Reset, do not
+// alter the copy.
+struct ChannelCopy {
+    int channel;  // where it came from, for the Paste button's text
+    int effect;
+    std::array<PaletteRowValues, kPaletteKinds> rows;
+};
+
+ChannelCopy ReadChannel(const PaletteRecord& p, int channel) {
+    ChannelCopy copy{};
+    copy.channel = channel;
+    copy.effect = p.effect[channel];
+    for (int k = 0; k < kPaletteKinds; ++k) copy.rows[k] = PaletteRow(p, k, channel);
+    return copy;
+}
+
+// Gives `channel` the copy's effect and controls through the page's own edits, which clamp the
+// values and set SettingsChanged. What the channel already has is not written, so pasting an
+// identical channel does not count as a change.
+void WriteChannel(PaletteRecord& p, int channel, const ChannelCopy& copy) {
+    if (p.effect[channel] != copy.effect) SetChannelEffect(p, channel, copy.effect, false);
+    for (int k = 0; k < kPaletteKinds; ++k) {
+        const PaletteRowValues& want = copy.rows[k];
+        // The Source goes first and the row is read again after it, so the copied value and range
+        // are what the row ends with.
+        if (PaletteRow(p, k, channel).check != want.check) SetRowSource(p, k, channel, want.check, false);
+        const PaletteRowValues now = PaletteRow(p, k, channel);
+        if (now.value != want.value || now.low != want.low || now.high != want.high)
+            SlideRow(p, k, channel, {want.value, want.low, want.high}, false);
+        // The sense can only be stepped: stored 4 and copied 7 gives +3.
+        const int step = want.sense - p.Sense[PaletteControl(k, channel)];
+        if (step != 0) StepRowSense(p, k, channel, step, false);
+    }
+}
 
 class PalettePage : public SheetPageWidget {
 public:
@@ -62,6 +100,26 @@
             channelGroup_->addButton(b, c);
             channels->addWidget(b);
         }
+        channels->addSpacing(12);
+        // These two have plain object names, because the numbered ones belong to the design's
+        // widgets. Neither may become the dialog's default button, which Return in a number box
+        // would press.
+        const auto channelButton = [&](const char* label, const char* name, const char* tip) {
+            auto* b = new QPushButton(label, this);
+            b->setObjectName(name);
+            b->setToolTip(tip);
+            b->setAutoDefault(false);
+            channels->addWidget(b);
+            return b;
+        };
+        auto* copyButton = channelButton("Cop&y Channel", "copyChannel",
+                                         "Keep this channel's effect and controls for pasting");
+        pasteButton_ = channelButton("&Paste Channel", "pasteChannel",
+                                     "Give this channel the copied effect and controls (hold CTRL for all three)");
+        // Nothing to paste until the first copy.
+        pasteButton_->setEnabled(false);
+        connect(copyButton, &QPushButton::clicked, this, [this] { CopyChannel(); });
+        connect(pasteButton_, &QPushButton::clicked, this, [this] { PasteChannel(); });
         channels->addStretch(1);
         connect(channelGroup_, &QButtonGroup::idClicked, this, [this](int c) {
             channel_ = c;
@@ -197,6 +255,38 @@
         row.value->SetValue(read[0].value);
         row.low->SetValue(read[1].value);
         row.high->SetValue(read[2].value);
+    }
+
+    // Reads the number box being typed in, if any, as leaving it would. A button pressed by its
+    // mnemonic does not take the focus, so the box has not been read by then.
+    void ReadBoxInUse() {
+        for (int k = 0; k < kPaletteKinds; ++k) {
+            const PaletteRowWidgets& row = rows_[k];
+            if (row.value->box()->hasFocus() || row.low->box()->hasFocus() || row.high->box()->hasFocus())
+                BoxesLeft(k);
+        }
+    }
+
+    void CopyChannel() {
+        ReadBoxInUse();
+        const PaletteRecord* p = CurrentPalette();
+        if (!p) return;
+        copy_ = ReadChannel(*p, channel_);
+        // The button names the channel it holds, which stays readable after switching channels.
+        pasteButton_->setText(QString("&Paste %1").arg(QString(ChannelName(copy_->channel))));
+        pasteButton_->setEnabled(true);
+    }
+
+    void PasteChannel() {
+        PaletteRecord* p = CurrentPalette();
+        if (!p || !copy_) return;
+        // Each target is compared with the copy on its own, so CTRL still reaches the other
+        // channels when the shown one already matches.
+        const bool all = CtrlHeld();
+        for (int c = 0; c < kChannels; ++c) {
+            if (all || c == channel_) WriteChannel(*p, c, *copy_);
+        }
+        ShowChannel();
     }
 
     // Show channel c: every row's widgets as its Source calls for, with the
@@ -250,6 +340,11 @@
     int channel_ = 0;
     QButtonGroup* channelGroup_;
     QButtonGroup* effectGroup_;
+    // Disabled while copy_ is empty.
+    QPushButton* pasteButton_;
+    // The channel last copied. It is kept while the page exists, across channel switches and
+    // Resets.
+    std::optional<ChannelCopy> copy_;
     QWidget* rowsBox_;
     std::array<PaletteRowWidgets, kPaletteKinds> rows_;
 };
